The import server reads each request leniently and, when it refuses one, prints a single error with only its line. Someone preparing requests by hand or from another program cannot ask for the request to be held to the published schemas, and has to fix faults one run at a time. Please add a `--validate` option, given before the optional file name, that checks the request against the schemas before importing and lists the errors found, with column and element path where known. Runs without the option should behave as they do now.

Today `main` knows one argument, the file name, and reads the request with `readMessage<ie::ImportFromApplicationInput>(in)`, leaving the read options at their defaults. The default policy in `ReadOptions` is `ReadPolicy::Lenient`, so only what the reader itself cannot accept is refused, not whatever the schemas forbid. The catch block then prints `e.line()` and `e.getMessage()`, which describe the first error alone. Both halves matter: even if the read validated, a `DomException` that carries several errors would still come out as one line, and its column and path would be lost.

The library already does the hard part. `readMessage` takes `ReadOptions`, a validating read collects the errors of a message in one pass, and `errors()` gives them in the order of the text. So I only need to choose the policy and print the whole list. I considered validating all the time, but that would refuse requests that are imported today, so it has to be asked for. I also considered printing `what()`, which includes the place, but for several errors it only ends with a count of the others, and a person fixing a request needs each one.

For the command line I compare `argv[1]` with `--validate` and take the file name from index 2 when it matches, otherwise from index 1. With `import_server --validate request.xml`, the present code tries to open a file called `--validate` and answers `import_server: cannot read --validate` with status 1. With the new code, `validate` is true, `fileName` is `request.xml`, and the read uses `ReadPolicy::Validate`. With `import_server request.xml`, `fileName` is still `request.xml` and the policy is `Lenient`, the same one the defaults give. `import_server --validate` alone reads standard input. The one run that changes meaning is a request file literally named `--validate`, which can still be given as `./--validate`.

Suppose a request has a schema error at line 4, column 20 and another at line 9, column 12. The present read may accept it, or stop at one fault and print only `import_server: line 4: ` and a message. With the option, the user gets two lines, beginning `import_server: line 4, column 20, at ` and `import_server: line 9, column 12, at `, each followed by its path and message. A column of 0 or an empty path means the place is not known, so I leave that part out. Without the option I keep the line-only form, because scripts may compare that text. A plain read carries one error, so looping over `errors()` still prints one line there.

A validating read stops at `maxErrors`, and its last entry then says that it looked no further. The loop prints that entry like any other, so a cut-off list is not mistaken for a complete one. Because the read finishes before `answer` runs, a refused request imports nothing and writes nothing on standard output. The message for an unreadable input currently streams `argv[1]`, which is null when there is no argument, so I name standard input in that case.

A test should pin down that a valid request gives the same response with and without the option, that a request with two schema errors gives two lines in text order and status 1, and that a malformed request without the option still prints its single line unchanged. It should also cover `--validate` with standard input and with a file that does not exist, where the error must name the file and not the option.

@@ -1,8 +1,14 @@
 // The server side of an import: reads a 2007-06 import request from standard
-// input (or the file named as the one argument), "imports" each record as a
+// input (or the file named on the command line), "imports" each record as a
 // new business object named after its write ticket, and writes the response
 // as XML on standard output. A request it cannot read is answered on
 // standard error with what went wrong and where.
+//
+//     import_server [--validate] [FILE]
+//
+// With --validate, the request is held to the published schemas before
+// anything is imported, and the errors found in it are listed one to a line,
+// with their columns and element paths where known.
 
 #include "host/DomException.h"
 #include "host/ModelObject.h"
@@ -12,10 +18,14 @@
 
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace ie = Kestrune::Schemas::Importexport::_2007_06::Fileimportexport;
 using Kestrune::Schemas::Soa::_2006_03::Base::ModelObject;
 using Kestrune::Soa::Common::Exceptions::DomException;
+using Kestrune::Soa::Common::Exceptions::XmlError;
+using Kestrune::Soa::Common::Xml::ReadOptions;
+using Kestrune::Soa::Common::Xml::ReadPolicy;
 using Kestrune::Soa::Common::Xml::readMessage;
 using Kestrune::Soa::Common::Xml::writeMessage;
 
@@ -36,23 +46,38 @@
     return response;
 }
 
+// One line per error: a validating read may find several in one request, and
+// its lines tell the column and the element too, where they are known.
+void report(DomException const& e, bool validate) {
+    for (XmlError const& error : e.errors()) {
+        std::cerr << "import_server: line " << error.line;
+        if (validate && error.column != 0) std::cerr << ", column " << error.column;
+        if (validate && !error.path.empty()) std::cerr << ", at " << error.path;
+        std::cerr << ": " << error.message << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool const validate = argc > 1 && std::string_view(argv[1]) == "--validate";
+    int const fileIndex = validate ? 2 : 1;
+    char const* const fileName = argc > fileIndex ? argv[fileIndex] : nullptr;
     std::ifstream file;
-    if (argc > 1) file.open(argv[1], std::ios::binary);
-    std::istream& in = argc > 1 ? static_cast<std::istream&>(file) : std::cin;
+    if (fileName) file.open(fileName, std::ios::binary);
+    std::istream& in = fileName ? static_cast<std::istream&>(file) : std::cin;
     if (!in) {
-        std::cerr << "import_server: cannot read " << argv[1] << '\n';
+        std::cerr << "import_server: cannot read " << (fileName ? fileName : "standard input") << '\n';
         return 1;
     }
     try {
         // Another version's message (or anything else) is refused before it is read.
-        auto const request = readMessage<ie::ImportFromApplicationInput>(in);
+        ReadOptions const options(validate ? ReadPolicy::Validate : ReadPolicy::Lenient);
+        auto const request = readMessage<ie::ImportFromApplicationInput>(in, {}, options);
         std::cout << writeMessage(answer(request), "ImportFromApplicationResponse") << '\n';
         return 0;
     } catch (DomException const& e) {
-        std::cerr << "import_server: line " << e.line() << ": " << e.getMessage() << '\n';
+        report(e, validate);
         return 1;
     }
 }
